The scheduling tests check a quarter-hour list of times in UTC, where no day changes its clocks, and a Paris start only at 10:00 on the day summer time begins. Please also cover times inside the hour skipped that day, and the list of times on the Paris days when the clocks go forward and back, because a form offering wrong times there would misplace a conference.

The existing check of the list of times reads it in UTC. There `times[36] - times[0]` is nine hours, `times[36]` reads "09:00 am" and `times[95]` reads "11:45 pm". Those expectations hold just as well for a list built by adding fixed steps of 15 minutes to midnight, so they cannot tell such a list from one that follows the clock. `timesOfDay` is documented to give 00:00 to 23:45 by the clock on a day that changes summer time too, and that promise needs a day where the two ways of building the list disagree.

Paris offers both kinds of day in 2025. On 30 March the hour from 02:00 is skipped, so 09:00 comes eight hours after midnight. On 26 October an hour is repeated, so 09:00 comes ten hours after midnight. With fixed steps, index 36 would read 10:00 am in March and 08:00 am in October, and the last entry would read 12:45 am of the next day in March and 10:45 pm in October. The new test expects "09:00 am" and "11:45 pm" on both days, together with the eight and ten hours. I also check that index 0 reads "12:00 am", because the elapsed time only means something if the list starts at midnight.

The other gap is in `dateWithHour`. The test on the day summer time begins asks for 10:00, a time that exists, and gets "10:00 am" back. It says nothing about a time that no clock shows that day. The documented behaviour is that such a time lands as far past the skip as it was meant to be in it, so 02:15 must become 03:15. Moving back to 01:15 or stopping at 03:00 would both be wrong. I use minutes 0, 15 and 45: the first sits on the edge of the skip, and the other two show that the minutes are kept. Reading the result through `componentsOf` makes day 30, hour 3 and the requested minute explicit.

I prefer a separate test for the list over more expectations in the UTC one, since the elapsed hours differ per day and a small table states that directly. I do not compare each entry with a call to `dateWithHour`, because `timesOfDay` is probably built on that function and the test would then only repeat the implementation. I also leave out a count of distinct labels: in March the skipped entries should read like those an hour later, so the UTC idea that all labels differ does not carry over.

Both tests name Europe/Paris, so the zone of the machine does not matter. They start from `noonUtc`, which is the same date in Paris. The size is asserted before any entry is indexed, so a short list stops the test instead of being read past its end. Only expectations are new here, and they follow from the documented behaviour of the two functions.

@@ -135,6 +135,22 @@
               "Sunday, March 30, 2025 10:00 am");
 }
 
+// No clock in Paris shows 02:00 to 02:59 on that day. Such a time lands as far past the skip as it
+// was meant to be in it, so 02:15 becomes 03:15.
+TEST(SchedulingChoicesTest, ATimeTheClocksSkipLandsAsFarPastTheSkip) {
+    const KTDateContext paris = zone("Europe/Paris");
+    const Date morning = noonUtc(2025, 3, 30);
+    for (std::int32_t minute : {0, 15, 45}) {
+        SCOPED_TRACE(minute);
+        const Date skipped = NSDateAdditions::dateWithHour(morning, 2, minute, 0, paris);
+        auto landed = NSDateAdditions::componentsOf(skipped, paris);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->day, 30);
+        EXPECT_EQ(landed->hour, 3);
+        EXPECT_EQ(landed->minute, minute);
+    }
+}
+
 TEST(SchedulingChoicesTest, ADayChangeKeepsTheClockTimeAndATimeChangeKeepsTheDay) {
     const KTDateContext paris = zone("Europe/Paris");
     const Date saturdayNine = NSDateAdditions::dateWithHour(noonUtc(2025, 3, 29), 9, 0, 0, paris);
@@ -180,6 +196,29 @@
               "11:45 pm");
 }
 
+// In Paris the clocks go forward on 30 March 2025 and back on 26 October. The list still runs from
+// 00:00 to 23:45 by the clock, so 09:00 comes 8 or 10 hours after midnight instead of 9.
+TEST(SchedulingChoicesTest, TheTimesOfDayFollowTheClockOnADayThatChangesIt) {
+    const KTDateContext paris = zone("Europe/Paris");
+    const struct {
+        Date day;
+        std::chrono::hours midnightToNine;
+    } cases[] = {{noonUtc(2025, 3, 30), std::chrono::hours(8)},
+                 {noonUtc(2025, 10, 26), std::chrono::hours(10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnightToNine.count());
+        const auto times = SchedulingChoices::timesOfDay(c.day, paris);
+        ASSERT_EQ(times.size(), 96U);
+        EXPECT_EQ(times[36] - times[0], c.midnightToNine);
+        EXPECT_EQ(SchedulingChoices::format(times[0], SchedulingChoices::kTimePattern, paris),
+                  "12:00 am");
+        EXPECT_EQ(SchedulingChoices::format(times[36], SchedulingChoices::kTimePattern, paris),
+                  "09:00 am");
+        EXPECT_EQ(SchedulingChoices::format(times[95], SchedulingChoices::kTimePattern, paris),
+                  "11:45 pm");
+    }
+}
+
 TEST(SchedulingChoicesTest, TheZoneIsNamedAsTheSystemNamesIt) {
     EXPECT_EQ(NSDateAdditions::timeZoneName(zone("Europe/Paris")), "Europe/Paris");
 }
